On a screen with a density of exactly 2, showing one of the game's pictures still copies all of its pixels, although the picture is stored uncompressed so that it can be read where the program holds it. The high-density pictures are the largest ones, so the saving is lost where it counts most. At density 2, gamePicture should paint from the stored pixels without copying them, as it does at density 1 and below. Sizes, reported densities and the look of the pictures must stay as they are, including at in-between densities and in the window icon.

The stored pictures are uncompressed so that a pixmap can be painted straight from the program's own data. storedPicture serves that aim by wrapping the resource bytes in a QImage and handing it to QPixmap::fromImage with Qt::NoFormatConversion. At a density of 1.0 or less, gamePicture returns that pixmap untouched, so nothing is copied. At a density of 2.0 it skips the scaling but still calls dense.setDevicePixelRatio(devicePixelRatio) on the finished pixmap, and that call is the problem.

QPixmap::setDevicePixelRatio detaches the pixmap before it stores a ratio that differs from the present one. Detaching a raster pixmap detaches the image inside it, and an image that wraps read-only memory detaches by copying its pixels. The ratio starts at 1.0, so setting 2.0 always takes this path. Take a picture whose dense twin is 128 by 128 pixels. At four bytes per pixel, the present lines copy 65,536 bytes just to record one number. The result looks right, which is why nothing on the screen gives the copy away.

The remedy is to record the density while the picture is still a QImage. QImage treats the ratio as metadata, and current Qt 6 releases set it on an image with a single owner without detaching read-only pixels. The ratio then travels with the image into the pixmap. For this to work, storedPicture has to return the QImage instead of a pixmap, and the step that makes a pixmap moves into a small helper, asStored. I move the image into fromImage so that no second reference to it is left behind.

The alternative that the present code suggests is to keep storedPicture as it is and pass it the density. That would serve density 2.0, but the in-between densities need the dense pixels before any ratio applies, so the function would have to know about scaling too. Returning the image keeps reading apart from fitting, and the scaling no longer needs a pixmap as its source.

In-between densities still need new pixels, so there I keep one smooth scaling to the screen's size, now in fittedToScreen. With the same 128 by 128 twin and a density of 1.5, the size is 128 / 2.0 * 1.5, which is 96 by 96, both before and after the change. The scaling has the same target size, aspect mode and smooth transformation. I leave out Qt::NoFormatConversion for the scaled result, because QPixmap::scaled also ends in a pixmap of the platform's preferred format, and painting should remain a plain copy.

A few edges need care. A resource that yields no picture gives a null QImage: setting a ratio on it does nothing, and fromImage returns a null pixmap, so a missing picture still gives a null pixmap. A compressed resource still needs its copy(), since the uncompressed bytes are temporary. Its pixmap would now stay in the stored pixel format instead of being converted, which should look the same, and the build stores the pictures uncompressed anyway.

gameIcon also uses storedPicture, so it has to make its own pixmaps now. It passes 1.0 to asStored, which equals the ratio a new image already has, so both the 32 and the 64 pixel icon keep the pixels and the ratio they have today. Callers of gamePicture, such as the credits screen with its crest, need no adjustment because the function still returns a QPixmap.

A test should take the pixmap at density 2.0, call toImage(), and check that constBits() points into the matching resource's data, which the present lines would fail. It should also pin the ratio of 2.0 and compare the pixels with the dense PNG. At 1.5 the size and ratio are enough. The test for the shared address matters most, because an older Qt release may still copy when the ratio is set on the image. There the result would be correct but no cheaper than now.

@@ -2,8 +2,11 @@
 #include "screens/pictures.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLocale>
 #include <QResource>
+
+#include <utility>
 
 #include "screens/picture_pixels.h"
 
@@ -27,7 +30,7 @@
 
 // The pictures are named as their PNG files are, and kept decoded by the
 // build.
-QPixmap storedPicture(const QString& fileName) {
+QImage storedPicture(const QString& fileName) {
     static const bool registered = (registerPictures(), true);
     Q_UNUSED(registered);
     QString stored = fileName;
@@ -38,31 +41,43 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
         const QByteArrayView pixels(reinterpret_cast<const char*>(resource.data()),
                                     resource.size());
-        return QPixmap::fromImage(pictureFromPixels(pixels), Qt::NoFormatConversion);
+        return pictureFromPixels(pixels);
     }
-    return QPixmap::fromImage(pictureFromPixels(resource.uncompressedData()).copy());
+    return pictureFromPixels(resource.uncompressedData()).copy();
+}
+
+// The picture as it is stored, painted from the very pixels the image reads.
+// The image is told its density before it becomes a pixmap: a pixmap told
+// afterwards detaches first, copying the pixels it should read in place.
+QPixmap asStored(QImage picture, qreal devicePixelRatio) {
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
+}
+
+// The dense picture scaled once, smoothly, to the screen's own pixels, so that
+// painting it is a plain copy rather than a rough scaling at every paint.
+QPixmap fittedToScreen(const QImage& dense, qreal devicePixelRatio) {
+    const QSizeF onScreen = QSizeF(dense.size()) / 2.0 * devicePixelRatio;
+    QImage fitted =
+        dense.scaled(onScreen.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(std::move(fitted));
 }
 
 }  // namespace
 
 QPixmap gamePicture(const QString& fileName, qreal devicePixelRatio) {
-    if (devicePixelRatio <= 1.0) return storedPicture(fileName);
+    if (devicePixelRatio <= 1.0) return asStored(storedPicture(fileName), 1.0);
     QString denseName = fileName;
     denseName.insert(denseName.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-    QPixmap dense = storedPicture(denseName);
-    if (devicePixelRatio != 2.0) {
-        // Scaled once, smoothly, to the screen's own pixels, so that painting
-        // it is a plain copy rather than a rough scaling at every paint.
-        const QSizeF onScreen = QSizeF(dense.size()) / 2.0 * devicePixelRatio;
-        dense = dense.scaled(onScreen.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    dense.setDevicePixelRatio(devicePixelRatio);
-    return dense;
+    QImage dense = storedPicture(denseName);
+    if (devicePixelRatio == 2.0) return asStored(std::move(dense), devicePixelRatio);
+    return fittedToScreen(dense, devicePixelRatio);
 }
 
 QIcon gameIcon() {
     QIcon icon;
     for (int size : {32, 64})
-        icon.addPixmap(storedPicture(QStringLiteral("bailcrest_%1.png").arg(size)));
+        icon.addPixmap(asStored(storedPicture(QStringLiteral("bailcrest_%1.png").arg(size)), 1.0));
     return icon;
 }
